Every fed widget announces description changes at the same fixed pace, one per MinimumIntervalMs while changes keep coming. For a widget whose description takes a few seconds to speak, that is too fast: a screen reader is told of the next change while it is still reading the last text. Let a widget ask for a longer interval, in milliseconds, through a dynamic property named descriptionIntervalMs. It should work whether it is set before or after the feed exists, and setting, changing or removing it should affect an interval already running. MinimumIntervalMs stays the lower bound and the default.

The constructor gives m_interval a fixed length, MinimumIntervalMs, which is 500. announce() sends a DescriptionChanged event and then starts that timer. While it runs, further changes only set a flag, and the end of the timer sends one announcement for them all. Nothing in this arrangement depends on the widget, so a widget with a three-word description and one with a long paragraph are announced at the same pace.

That pace is meant to let the assistive technology keep up, and 500 ms is a sensible floor for it. For speech it is often too short, because a description of two or three sentences takes several seconds to read. If the scheme changes at every frame, the next announcement comes half a second after the last one, and the reader probably either interrupts itself or falls behind. Only the author of the widget knows roughly how long its text is, so the widget is the right place to ask for more time.

A setter on DescriptionFeed would be the obvious interface, but the class declaration would have to grow for it, and whoever wants the longer interval would have to get hold of the feed first. SchemePaintBox creates its feed itself in its initialiser list, so the code that places the box on a form has the widget rather than the feed. A dynamic property on the widget suits that code: it can be set from outside or in a form file, and it needs no new public member. The name descriptionIntervalMs carries the unit, as MinimumIntervalMs does.

The same initialiser list means that reading the property in the constructor is not enough. When the feed of a SchemePaintBox is constructed, nobody outside can have set a property on that box yet. The constructor still reads it, for a widget that got its property before its feed, but later changes have to be noticed as well.

The simplest way to notice them would be to look the property up in announce() each time the timer starts. That handles a value set late, but it leaves a running interval alone. If a widget had asked for 60000 and the property were removed ten seconds into an interval, a pending change would still wait out the remaining fifty seconds. I prefer to react to the property change itself, and Qt reports that with a DynamicPropertyChange event sent to the widget.

An event filter is how another object sees that event. The filter is a small QObject subclass in the anonymous namespace, IntervalWatch, which overrides eventFilter() and needs no signals or slots. It compares the event type and the property name, works out the length and passes it to the timer. It always returns false, so the widget receives its events as before. The cost is one comparison of the event type for most events the widget gets, which is negligible even for a widget that repaints at every frame.

For ownership I make the filter a child of the timer rather than of the feed. It holds a reference to the timer, so the two should end together. m_interval is a member of the feed, and as a child of m_interval the filter is deleted when the timer is destroyed. Qt drops a destroyed filter from the watched object by itself, so the feed needs no extra cleanup if it is deleted before its widget.

The value needs a clear rule, because a property can hold anything. intervalFor() converts it to an int and uses it only if the conversion succeeds and the result is greater than MinimumIntervalMs. A missing property, a text that is not a number, a negative number or a value such as 100 all give 500. The promise of at most one announcement per MinimumIntervalMs while changes keep coming therefore still holds, and a widget that never sets the property keeps its present timing.

Take changes at 0, 600, 1200, 1800 and 2400 ms with an assistive technology active. At present each of them finds the 500 ms timer idle, so five announcements are sent. With descriptionIntervalMs at 2000, the change at 0 is announced at once, those at 600, 1200 and 1800 are combined into one announcement at 2000, and the one at 2400 follows at 4000. That makes three announcements, and the last one still comes after the last change.

QTimer::setInterval() on an active timer restarts it with the new length, and this is what makes a change reach a running interval. In the case of 60000 with the property removed after ten seconds, the pending change is announced about 500 ms after the removal. The restart counts from the moment of the change and not from the last announcement, so the current gap can be somewhat longer than either length. I accept that, since subtracting the elapsed time would need a second timer length for one run only, and the gap never gets shorter than the new interval.

A restart without a reason would be wrong, though. If the property goes from 100 to 200, the length is 500 both times, and restarting would only delay a pending announcement. The filter therefore compares the new length with m_interval.interval() and leaves the timer alone when they are equal. On an idle timer, setInterval() just stores the length for the next start() in announce(), which keeps its plain call and gets a comment saying where the length comes from.

Tests should set the property both before and after constructing the feed and check that a second change is announced no sooner than the requested time. They should also cover a value of 100 and a non-numeric text, which both keep 500, and the removal of a long interval while a change is pending. The existing feed tests probably set no such property, in which case they see the same 500 ms as today.

@@ -3,15 +3,34 @@
  * rate. The feed is a named direct child of its widget, which is how the accessibility factory
  * finds it and supplies an interface that reads describe(). A change is announced at once while
  * the timer is idle; during an interval it only sets a flag, and the timer's end sends one
- * announcement for them all.
+ * announcement for them all. A widget whose description takes long to read can ask for a longer
+ * interval with its dynamic property "descriptionIntervalMs", at any time.
  */
 #include "DescriptionFeed.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property by which a widget asks for a longer interval, in
+// milliseconds.
+constexpr char IntervalProperty[] = "descriptionIntervalMs";
+
+// The interval for the announcements of `widget`: what its property asks for,
+// but never less than the minimum. The minimum also stands in for a property
+// that is missing or is not a number.
+int intervalFor(const QObject &widget)
+{
+    bool isNumber = false;
+    const int asked = widget.property(IntervalProperty).toInt(&isNumber);
+    if (isNumber && asked > DescriptionFeed::MinimumIntervalMs)
+        return asked;
+    return DescriptionFeed::MinimumIntervalMs;
+}
 
 // What an assistive technology reads of a fed widget: the widget's own
 // interface, with the description made when it is asked for.
@@ -29,6 +48,34 @@
 private:
     // Becomes null if the feed goes first; the widget's own description is then read.
     QPointer<DescriptionFeed> m_feed;
+};
+
+// Keeps the interval of a feed in step with the property of its widget, which
+// is often set only after the widget has made its feed. Installed as an event
+// filter on the widget; a child of the timer, so that the two end together.
+class IntervalWatch final : public QObject {
+public:
+    explicit IntervalWatch(QTimer &interval) : QObject(&interval), m_interval(interval) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == IntervalProperty)
+            update(intervalFor(*watched));
+        return false; // the widget still gets the event
+    }
+
+private:
+    void update(int interval)
+    {
+        // A running timer starts anew with the length it is given, so a pending change does not
+        // wait for the end of a long interval that is no longer wanted. The same length again
+        // would only delay that change.
+        if (interval != m_interval.interval())
+            m_interval.setInterval(interval);
+    }
+
+    QTimer &m_interval;
 };
 
 QAccessibleInterface *fedWidgetFactory(const QString &, QObject *object)
@@ -53,7 +100,9 @@
     setObjectName(QStringLiteral("DescriptionFeed"));
     m_interval.setSingleShot(true);
     m_interval.setTimerType(Qt::PreciseTimer); // never sooner than the interval
-    m_interval.setInterval(MinimumIntervalMs);
+    // The property may be set already; the watch sees to what is set from now on.
+    m_interval.setInterval(intervalFor(m_widget));
+    m_widget.installEventFilter(new IntervalWatch(m_interval));
     connect(&m_interval, &QTimer::timeout, this, &DescriptionFeed::intervalEnded);
     QAccessible::installActivationObserver(this);
 }
@@ -92,6 +141,7 @@
     m_pending = false;
     QAccessibleEvent event(&m_widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    // Runs for the length that the constructor or the watch set last.
     m_interval.start();
 }
 
